Some of the standards-table pick tests do not cope with a dialog that never appears. When a pick fails in the tests that read the dialog's tiles afterwards, the test carries on, and it can crash on a missing dialog or compare tiles left from an earlier run. The test of the shipped dialogs gives up at the first one that does not open. Such a pick should end its test with a clear failure, a tile that cannot be read should be reported by its key, and the remaining shipped dialogs should still be checked.

The weak point is what happens after a check inside the program run fails. Both tests that read tiles pass a lambda to in_program and use ASSERT_EQ on the result of stdtbl_pick inside it. That macro returns from the function it stands in, and here this function is the lambda. The test body behind the in_program call therefore continues as if the pick had worked, and its next step is to read tiles of the dialog last shown.

The tile helper makes this worse. It evaluates last().tile(key)->value without looking at either pointer. I know that last() dereferences dcl_last_closed(), which is a null pointer when no dialog has ended. Dialog::tile returns a pointer too, and it is probably null for an unknown key. So a pick that shows no dialog turns an ordinary failure into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take the desk table case with no dialog shown and stdtbl_pick answering 0. Today ASSERT_EQ records the failure, the lambda returns, and tile("text6") then goes through a null Dialog. With the change, picked is still false after the run, so ASSERT_TRUE(picked) ends the test with the name of the case, and no tile is read. If tile("text6") is ever called without a dialog, it records "no dialog was shown to read tile text6 from" and answers an empty string.

A quieter variant concerns the loops. If the pick in inches works and the one in millimetres shows no dialog, the dialog last closed is probably still the one from the inch run. The checks would then compare tiles of the wrong run and add misleading messages. A null check in tile alone does not catch this, because the pointer is valid. That is why the loops need a stop of their own. I also put a SCOPED_TRACE at the top of the loop over m, since the ASSERT_EQ there says nothing about the unit system it ran in.

For the stop I considered HasFatalFailure() after each run. It catches a failed ASSERT_EQ, but it stays false when the run ends before the lambda is entered, and the tiles would be read all the same. A local picked that becomes true only behind the ASSERT_EQ covers both situations. The price is a second failure message after a failed pick, which I accept because the first message still gives the actual result. I leave in_program itself alone, since it belongs to the shared session.

The test of the shipped dialogs has a related problem. Its ASSERT_EQ on ads_new_dialog stands directly in the test, so it does stop there, but it stops too much. If stdtbl2 does not open, stdtbl3 is never looked at, and the dialog file loaded for the test probably stays loaded. With the change, n = 2 records a failure naming stdtbl2 and the loop goes on to n = 3. The tile lookups must be skipped for the dialog that failed, because h may not refer to an open dialog, hence the continue. An EXPECT_EQ still fails the test, so the check loses no strength.

In tile I use ADD_FAILURE and return an empty string, because a fatal assertion cannot be used in a function that returns std::string. An empty answer can lead to one more failed comparison next to the reported one, which does no harm. The message for an unknown key includes the dialog's name, so a key meant for a larger dialog is easy to recognise. The comment that makes the caller responsible for a valid key no longer holds and has to change with the code.

With working dialogs nothing changes: picked is true after each run, both pointers in tile are valid, and the same values are compared. The new paths act only on a failure, so I do not add a test that provokes one. What should stay pinned down is that each loop reads tiles only after its own pick has answered 1.

@@ -19,8 +19,20 @@
 
 struct Pick : StdtblSession {
     // Reads a tile of the dialog last shown, which stays readable after the program run has ended.
-    // The key must name a tile of that dialog, since the pointer is used at once.
-    std::string tile(const char* key) { return last().tile(key)->value; }
+    // Without such a dialog, or without that tile in it, the test fails and the answer is empty.
+    std::string tile(const char* key) {
+        const host::dcl::Dialog* shown = host::dcl::dcl_last_closed();
+        if (!shown) {
+            ADD_FAILURE() << "no dialog was shown to read tile " << key << " from";
+            return "";
+        }
+        const host::dcl::Tile* t = shown->tile(key);
+        if (!t) {
+            ADD_FAILURE() << shown->name << " has no tile " << key;
+            return "";
+        }
+        return t->value;
+    }
 };
 
 TEST_F(Pick, ShippedDialogsOfferTheirTiles) {
@@ -39,7 +51,11 @@
     for (int n = 1; n <= 3; ++n) {
         std::string name = "stdtbl" + std::to_string(n);
         ads_hdlg h = BAD_DIALOG;
-        ASSERT_EQ(ads_new_dialog(name.c_str(), id, NULLCB, &h), RTNORM) << name;
+        int opened = ads_new_dialog(name.c_str(), id, NULLCB, &h);
+        EXPECT_EQ(opened, RTNORM) << name;
+        // A dialog that does not open has no tiles to look at. The test goes on, so that the other
+        // dialogs are still checked and the file is unloaded after the loop.
+        if (opened != RTNORM) continue;
         std::vector<const char*> keys = common;
         for (int v = 0; v < 3; ++v)
             for (const char* k : per_value[v]) {
@@ -116,11 +132,17 @@
 
 TEST_F(Pick, DialogShowsTheTableAndTheUnitSystem) {
     for (bool m : {false, true}) {
+        SCOPED_TRACE(m ? "millimetres" : "inches");
+        bool picked = false;
         in_program({"!accept"}, [&] {
             if (m) use_metric();
             ads_point v = {0, 0, 0};
             ASSERT_EQ(stdtbl_pick("^/textht", "textht", STDTBL_ONE, v), 1);
-        });
+            picked = true;
+        });
+        // A failed ASSERT in the body ends the body only. The test has to stop here as well, or the
+        // checks below would read a dialog that this run did not show.
+        ASSERT_TRUE(picked) << "the pick did not succeed";
         // The table is a lower-case file, but the dialog shows its name in capitals behind the DOS
         // form of the folder.
         const std::string path = dos(install / "Defaults") + "\\TEXTHT.TBL";
@@ -171,12 +193,17 @@
          {30, 7, 12}},
     };
     for (const auto& c : cases) {
+        bool picked = false;
         in_program(c.lines, [&] {
             if (c.metric) use_metric();
             ads_point v = {0, 0, 0};
             ASSERT_EQ(stdtbl_pick("^/desk", "desk", STDTBL_THREE, v), 1) << c.name;
+            picked = true;
             for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v[i], c.v[i]) << c.name << " " << i;
         });
+        // Stops the whole test after a failed pick, since the tiles read from here on, also those
+        // after the loop, must come from the dialog of this run.
+        ASSERT_TRUE(picked) << c.name << ": the pick did not succeed";
         // The title comes from TITLE3 and is shown even though its list is empty.
         EXPECT_EQ(tile("text6"), "Top") << c.name;
     }
